The tests for the question checks leave real gaps. The field lines they pass in repeat in pairs, so a problem put at a neighbouring field's line can go unnoticed. The length test never asks the check about the text the reader has just refused. At file level, the only refusal tried is an unclosed quote, and reading a file without checking it has no test.

Please extend the tests to cover errors in each of the five texts, the length limit for Japanese text, a lone line feed, other refused files, a missing file, and problems already collected. Keep every existing check.

CheckRecord receives the line on which each field begins and must report every problem at the line of the field concerned. The tests pass Lines as {1, 1, 2, 2, 3, 3}, so fields 0 and 1 share line 1, fields 2 and 3 share line 2, and fields 4 and 5 share line 3. An off-by-one in the lookup inside CheckRecord could therefore still give the expected line.

Take a problem in FollowOn, which is field 3. Its line is Lines[3], which is 2, but a wrong lookup of Lines[2] also gives 2, so a comparison of lines passes either way. With {1, 2, 4, 5, 7, 8}, the right line is 5 and the neighbour's line is 4, so the mistake shows. I leave the first value at 1, because a problem about the whole file is probably expected at the first field's line, and the reader counts the lines of a file from 1.

The second gap concerns which fields are tried. The header of the checks says that a double quote, a character missing from code page 932, an undecodable byte and an overlong text are errors in a text, without singling out one field. The reader's end-of-file mark belongs to the same group. The table of cases probably tries these mostly on the prompt, so a check that skipped Answer or ShownAnswer could pass unnoticed.

I could add a table row for each combination, but five bad texts in five fields make 25 rows that differ only in a member and a number. The table test also seems to demand exactly one problem per record, and a changed answer can rightly bring warnings of its own, for example because the shown answer no longer matches the completed sentence. A loop over the members suits this better, as long as it looks only at the errors of the field under test.

For that I need two small helpers. Texts lists the five members in file order, so that Texts[field - 1] is the text of field number field. At picks the problems with a given field and severity out of a result. The loop demands exactly one error there, at Lines[field], with the field's position counted from one in the message. The warnings stay out of the comparison, but Shown still prints the whole result when the count is wrong.

The message fragments in the loop should be no more specific than the check's contract. I look for the position, such as "5 番目の項目" for the answer, and for the part that describes the fault. I do not expect the names in parentheses for every field, because I would be guessing the wording for some of them.

Length deserves its own test. FieldReader::MaxFieldBytes is 1024 and counts bytes of the file, including both quotes, while a QuestionRecord holds UTF-8. The letter あ takes two bytes in code page 932 and three in UTF-8. A check that measured the record's own string would pass tests made of x alone and would still refuse valid Japanese prompts.

With 511 copies of あ, the saved field takes 1022 bytes plus two quotes, which is exactly 1024, so the record has to be sound. The same string is 1533 bytes long in UTF-8, so a check that counted those bytes would wrongly report it. One more あ makes the saved field 1026 bytes, and the test expects an error that mentions that number. Both sides of the limit are therefore fixed for two-byte characters.

The existing length test builds tooLong and shows that ParseQuestion throws RunTimeError for it, but it never asks CheckRecord about the same record. Its purpose is that the two limits are one, so the check should be asked as well. One expectation is enough: a single error at field 1 of tooLong.

The line-break case in the table uses CRLF only. Texts edited on Linux usually hold a lone LF, and ShownText promises the same ↵ for it. A sibling row with "\n" expects the same quoted prompt and the same warning about 改行. I do not add a lone CR in the prompt, because I would first want to confirm that CheckRecord treats it as a line break.

At file level, the refusal test covers a quote that never closes and does not compare the reported file name. I add that comparison and a separate test with four more inputs: a file that ends after its third field, a number of 99999, which does not fit in 16 bits, a few bytes of UTF-16, and a sound question saved as UTF-8. The first should be reported at line 2, because the reader's contract gives the line where the last field began. The other three are at line 1.

That test checks the count, the file name, the line and the severity, but not the wording. The reader's messages are its own concern, and the existing test already shows that its words are passed through. The UTF-16 bytes contain NULs, so the string needs an explicit length of 6; otherwise it would stop at the first NUL and test something else. WriteBytes replaces the file's content each time, so one temporary folder serves all four inputs.

ReadQuestionFile is public and needs tests of its own. A missing file should give no record and one error under the shown name. I do not expect a particular line there, since no line of a missing file can be at fault and the contract does not state a number for that case.

The last test separates reading from checking. A file whose shown answer is "Take it easy!" can be read, so ReadQuestionFile should return it and add nothing, while CheckQuestionFile should add one problem at field 5. I start the list with a problem of another file, so the sizes go from 1 to 1 and then to 2, and the first entry must still be the old one. This also covers the promise that problems are appended, which matters to a tool that collects problems over many question files. Nothing outside the tests has to change, because all of these expectations rest on documented behaviour.

@@ -15,7 +15,8 @@
 namespace tamvesio {
 namespace {
 
-constexpr FieldLines Lines{1, 1, 2, 2, 3, 3};
+// No two alike, so that a problem put at the line of another field shows.
+constexpr FieldLines Lines{1, 2, 4, 5, 7, 8};
 
 QuestionRecord Sound() { return {7, "気楽にね。", "Take it", ".", "easy", "Take it easy."}; }
 
@@ -37,12 +38,27 @@
     return record;
 }
 
+// The five texts of a record in file order: Texts[0] is field 1.
+constexpr TextMember Texts[] = {&QuestionRecord::Prompt, &QuestionRecord::LeadIn, &QuestionRecord::FollowOn,
+                                &QuestionRecord::Answer, &QuestionRecord::ShownAnswer};
+
 std::string Shown(const Problems& problems) {
     std::ostringstream out;
     for (const Problem& problem : problems) {
         out << problem << (problem.severity == Severity::Error ? " [error]" : " [warning]") << '\n';
     }
     return out.str();
+}
+
+// Those of `problems` that stand at `field` and are of `severity`.
+Problems At(int field, Severity severity, const Problems& problems) {
+    Problems found;
+    for (const Problem& problem : problems) {
+        if (problem.field == field && problem.severity == severity) {
+            found.push_back(problem);
+        }
+    }
+    return found;
 }
 
 class CheckRecordTest : public ::testing::TestWithParam<CheckCase> {};
@@ -122,13 +138,58 @@
                   Severity::Warning, "表示用の正解「Take it, easy.」が、完成した文「Take it easy.」でも"},
         // The window draws a line break as nothing; the message shows it as ↵ and stays on its line.
         CheckCase{"LineBreak", With(&QuestionRecord::Prompt, "気楽にね。\r\n（友だちに）"), 1, Severity::Warning,
-                  "問題文「気楽にね。↵（友だちに）」に改行があります。クイズの画面では改行されず"}),
+                  "問題文「気楽にね。↵（友だちに）」に改行があります。クイズの画面では改行されず"},
+        CheckCase{"LineFeedAlone", With(&QuestionRecord::Prompt, "気楽にね。\n（友だちに）"), 1, Severity::Warning,
+                  "問題文「気楽にね。↵（友だちに）」に改行があります"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(CheckRecord, SoundRecordHasNoProblem) {
     EXPECT_EQ(Shown(CheckRecord(Sound(), 7, "7.txt", Lines)), "");
     // A gloss after the phrase is sound too.
     EXPECT_EQ(Shown(CheckRecord({7, "気楽にね。", "Take it", ".", "easy", "easy（気楽に）"}, 7, "7.txt", Lines)), "");
+}
+
+// What the file cannot carry is an error in any of the five texts. A changed answer may bring warnings of its
+// own, so only the errors of the field are looked at.
+TEST(CheckRecord, FindsWhatTheFileCannotCarryInEachText) {
+    struct BadText {
+        std::string text;
+        std::string message;  // a part of it
+    };
+    const std::vector<BadText> badTexts = {
+        {"a\"b", "二重引用符「\"」があります"},
+        {"a😀", "シフト JIS（CP932）にない文字があります: 😀 (U+1F600)"},
+        {"a\xEF\xBF\xBD", "シフト JIS（CP932）として読めないバイトがあります"},
+        {"a\x1A", "制御文字 U+001A があります"},
+        {std::string(1023, 'x'), "が長すぎます（保存すると引用符を含めて 1025 バイト"},
+    };
+    for (int field = 1; field <= 5; ++field) {
+        for (const BadText& bad : badTexts) {
+            SCOPED_TRACE(std::to_string(field) + ": " + bad.message);
+            const Problems problems = CheckRecord(With(Texts[field - 1], bad.text), 7, "7.txt", Lines);
+            const Problems errors = At(field, Severity::Error, problems);
+            ASSERT_EQ(errors.size(), 1u) << Shown(problems);
+            EXPECT_EQ(errors[0].line, Lines[field]);
+            const std::string position = std::to_string(field + 1) + " 番目の項目";
+            EXPECT_NE(errors[0].message.find(position), std::string::npos) << errors[0].message;
+            EXPECT_NE(errors[0].message.find(bad.message), std::string::npos) << errors[0].message;
+        }
+    }
+}
+
+// The limit counts the bytes of the saved file, where あ takes two, not those of the UTF-8 text, where it takes
+// three.
+TEST(CheckRecord, CountsTheLengthInTheBytesOfTheFile) {
+    std::string prompt;
+    for (int i = 0; i < (FieldReader::MaxFieldBytes - 2) / 2; ++i) {
+        prompt += "あ";
+    }
+    EXPECT_EQ(Shown(CheckRecord(With(&QuestionRecord::Prompt, prompt), 7, "7.txt", Lines)), "");
+
+    const Problems problems = CheckRecord(With(&QuestionRecord::Prompt, prompt + "あ"), 7, "7.txt", Lines);
+    const Problems errors = At(1, Severity::Error, problems);
+    ASSERT_EQ(errors.size(), 1u) << Shown(problems);
+    EXPECT_NE(errors[0].message.find("1026 バイト"), std::string::npos) << errors[0].message;
 }
 
 // The longest text the reader takes, with its two quotes, is MaxFieldBytes bytes: the check's limit and the
@@ -144,6 +205,7 @@
     tooLong.Prompt += "x";
     std::istringstream longer(WriteQuestion(tooLong));
     EXPECT_THROW(ParseQuestion(longer, "7.txt"), RunTimeError);
+    EXPECT_EQ(At(1, Severity::Error, CheckRecord(tooLong, 7, "7.txt", Lines)).size(), 1u);
 }
 
 TEST(ShownText, KeepsAMessageOnOneLine) {
@@ -158,9 +220,35 @@
     Problems problems;
     EXPECT_FALSE(CheckQuestionFile(folder / "7.txt", 7, "q/7.txt", problems));
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "q/7.txt");
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].severity, Severity::Error);
     EXPECT_NE(problems[0].message.find("2 行目で始まる引用符「\"」が閉じられないまま"), std::string::npos);
+}
+
+TEST(CheckQuestionFile, ReportsEachRefusedFileAtItsLine) {
+    struct RefusedFile {
+        std::string what;
+        std::string bytes;
+        int line;
+    };
+    const std::vector<RefusedFile> refusedFiles = {
+        {"fields missing", "7,\"p\",\r\n\"l\"\r\n", 2},
+        {"number out of range", "99999,\"p\",\"l\",\"f\",\"a\",\"l a f\"\r\n", 1},
+        {"UTF-16", std::string("\xFF\xFE\x37\0,\0", 6), 1},
+        {"UTF-8", "7,\"気楽にね。\",\"Take it\",\".\",\"easy\",\"Take it easy.\"\r\n", 1},
+    };
+    TempFolder folder;
+    for (const RefusedFile& refused : refusedFiles) {
+        SCOPED_TRACE(refused.what);
+        WriteBytes(folder / "7.txt", refused.bytes);
+        Problems problems;
+        EXPECT_FALSE(CheckQuestionFile(folder / "7.txt", 7, "q/7.txt", problems));
+        ASSERT_EQ(problems.size(), 1u) << Shown(problems);
+        EXPECT_EQ(problems[0].file, "q/7.txt");
+        EXPECT_EQ(problems[0].line, refused.line);
+        EXPECT_EQ(problems[0].severity, Severity::Error);
+    }
 }
 
 TEST(CheckQuestionFile, ChecksTheRecordAtTheLinesOfItsFields) {
@@ -175,5 +263,31 @@
     EXPECT_EQ(problems[0].field, 5);
 }
 
+TEST(ReadQuestionFile, ReportsAMissingFile) {
+    TempFolder folder;
+    Problems problems;
+    EXPECT_FALSE(ReadQuestionFile(folder / "7.txt", "q/7.txt", problems));
+    ASSERT_EQ(problems.size(), 1u) << Shown(problems);
+    EXPECT_EQ(problems[0].file, "q/7.txt");
+    EXPECT_EQ(problems[0].severity, Severity::Error);
+}
+
+// Reading alone finds nothing wrong with an unfair question; checking does, and keeps what was found before.
+TEST(ReadQuestionFile, LeavesTheRulesToCheckQuestionFile) {
+    TempFolder folder;
+    WriteBytes(folder / "7.txt", "7,\"p\",\"Take it\",\".\",\"easy\",\"Take it easy!\"\r\n");
+    Problems problems = {Problem{"q/6.txt", 0, WholeFile, Severity::Error, "found before"}};
+    const auto read = ReadQuestionFile(folder / "7.txt", "q/7.txt", problems);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.ShownAnswer, "Take it easy!");
+    EXPECT_EQ(problems.size(), 1u) << Shown(problems);
+
+    EXPECT_TRUE(CheckQuestionFile(folder / "7.txt", 7, "q/7.txt", problems));
+    ASSERT_EQ(problems.size(), 2u) << Shown(problems);
+    EXPECT_EQ(problems[0].file, "q/6.txt");
+    EXPECT_EQ(problems[1].file, "q/7.txt");
+    EXPECT_EQ(problems[1].field, 5);
+}
+
 }  // namespace
 }  // namespace tamvesio
